`PostClose` reports success for a null window, although the program was never asked to close, and `CloseAndWait` then logs that it is still running after WM_CLOSE. A window that isn't the program's should count as a failed post, and the timeout log should say so, so failed drivers aren't misleading.

`PostClose` trusts the return value of `PostMessageA`, and for a null window that value misleads. Win32 treats a null handle as a request to post to the calling thread's own queue, so the call succeeds and WM_CLOSE lands in the driver instead of the program. A null handle is easy to come by, because `WaitForMainWindow` and `FindMainWindow` return one when no window matches. A handle owned by another process is a similar problem: if the post succeeds, the wrong window is asked to close.

I prefer checking the owner to testing for null alone. `GetWindowThreadProcessId` gives the owning process id, and comparing it with `m_info.dwProcessId` covers null, destroyed and foreign windows in one condition. The `owner == 0` half is still needed: a program that never started has process id 0, and a null window leaves `owner` at 0, so the comparison alone would accept that pair. Posting to a destroyed window fails today with an error number; it will still return false, but with the new ownership message instead.

`CloseAndWait` ignores the result of `PostClose`, so its timeout message claims WM_CLOSE was sent even when it was not. I keep the wait after a failed post. The window may be gone because the program is already shutting down, and returning early would lose an exit code that callers get today. The result only chooses the wording of the final log line, and that wording also has to fit a program that never started, so it speaks of a missing exit code rather than of a running program.

Take `CloseAndWait(nullptr, 5000)` on a program that stays open. At present `PostClose` returns true, and after 5000 ms the log says "still running after WM_CLOSE". With the change `PostClose` returns false and logs the reason at once; the wait still lasts 5000 ms and the result is still empty, but the last line says WM_CLOSE was not posted. A test should pin down false for a null window, both before and after `Start`, and true for the program's own main window.

@@ -184,6 +184,15 @@
 
 bool Program::PostClose(HWND mainWindow)
 {
+    // PostMessageA takes a null window as the calling thread's own queue and reports success, so
+    // the owner is checked first. A null or destroyed window leaves `owner` at 0, which is also
+    // the process id held for a program that never started.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(mainWindow, &owner);
+    if (owner == 0 || owner != m_info.dwProcessId) {
+        Log("WM_CLOSE not posted: the window is not an open window of the program");
+        return false;
+    }
     if (PostMessageA(mainWindow, WM_CLOSE, 0, 0))
         return true;
     Log("WM_CLOSE could not be posted, error " + std::to_string(GetLastError()));
@@ -192,12 +201,14 @@
 
 std::optional<DWORD> Program::CloseAndWait(HWND mainWindow, DWORD timeoutMs)
 {
-    // PostClose's result is not checked: a failed post is logged there, and WaitForExit then just
-    // runs out its timeout.
-    PostClose(mainWindow);
+    // A failed post does not cut the wait short: the window may be gone because the program is
+    // already ending, and its exit code is still wanted then.
+    const bool posted = PostClose(mainWindow);
     const std::optional<DWORD> code = WaitForExit(timeoutMs);
-    if (!code)
-        Log("still running after WM_CLOSE; its windows: " + DescribeWindows());
+    if (!code) {
+        const std::string state = posted ? "still running after WM_CLOSE" : "no exit code, WM_CLOSE was not posted";
+        Log(state + "; its windows: " + DescribeWindows());
+    }
     return code;
 }
 
